A system configuration with many mistakes makes the error banner above the picture tiles grow by at least a line per mistake, squeezing out the tiles. Keep the banner short: name the first mistakes, say how many more there are, and keep the full list readable in the window.

At present einstellungsSatz joins everything in e.probleme with line breaks and puts the result under its opening sentence. Nothing limits the length, and einstellungsfehler_ has word wrap on, so the label grows with the configuration file. Twelve unusable lines give twelve lines of problems plus the opening sentence, and long sentences wrap into more. The label shows whenever its text is not empty, so the teacher probably has to live with it for the whole session, although it is the administrator who can mend the file.

I limit the problem part to six lines through a constant, FehlerZeilen. Up to six problems appear in full, as now. Beyond that, the first five are named and the sixth line gives the number of the others. Using the last line for the count avoids replacing a single sixth problem with a line that merely says there is one more, and it means the count is always at least two, so the German plural is always right. Putting the label into a scroll area would also bound its height, but it would add a nested scroll bar to a simple message. Cutting the text without a count would hide that the file has further mistakes.

The problems left out of the label must stay readable, so baueInhalt gives the label a tool tip with the whole list, and the counting line tells the reader to hold the mouse there. The tool tip is set only when the list is shortened, because otherwise it would just repeat the label. A very long list makes a tall tool tip, which I accept since it shows only on request. The empty case still returns early, so the label stays hidden when there are no problems.

With two problems, the text is the same before and after, and there is no tool tip. With twelve, the label now holds five problems and a line starting "… und 7 weitere Fehler", while the tool tip holds all twelve. A test should pin down the boundary: six problems are all named, and seven give five named and a count of 2, with the seventh found in the tool tip. The limit counts lines before wrapping, so long sentences can still take more height than six lines.

@@ -49,17 +49,30 @@
 // what was seen last.
 constexpr qsizetype CacheGrenze = 64 * 1024 * 1024;
 
-// What in the system configuration could not be used; empty when all could.
+// The most lines, before wrapping, that the banner gives to the problems of the
+// system configuration, so that a long list does not squeeze out the tiles.
+constexpr qsizetype FehlerZeilen = 6;
+
+// What in the system configuration could not be used; empty when all could. Of
+// more than FehlerZeilen problems the first are named and the others counted.
 QString einstellungsSatz()
 {
     const kb::Einstellungen& e = kb::einstellungen();
     // With no problems the text is empty, and baueInhalt uses that to hide the banner.
     if (e.probleme.isEmpty())
         return {};
+    QStringList zeilen = e.probleme;
+    if (zeilen.size() > FehlerZeilen) {
+        // The count takes the last line, so it always stands for two problems or more.
+        zeilen = zeilen.mid(0, FehlerZeilen - 1);
+        const qsizetype weitere = e.probleme.size() - zeilen.size();
+        zeilen.append(QStringLiteral("… und %1 weitere Fehler; halte die Maus hierher, um alle zu sehen.")
+                          .arg(weitere));
+    }
     // The file path is shown with the platform's separators, and each problem goes on a line of
     // its own.
     return QStringLiteral("Die Einstellungen in %1 enthalten Fehler; es gilt dort die Voreinstellung:\n%2")
-        .arg(texte::genannt(QDir::toNativeSeparators(e.datei)), e.probleme.join(QLatin1Char('\n')));
+        .arg(texte::genannt(QDir::toNativeSeparators(e.datei)), zeilen.join(QLatin1Char('\n')));
 }
 
 QString schreibschutzSatz()
@@ -131,6 +144,9 @@
         "background: #fff4c2; border: 1px solid #d9b300; border-radius: 4px; padding: 8px; color: #3d3000;"));
     einstellungsfehler_ = new QLabel(einstellungsSatz(), this);
     einstellungsfehler_->setWordWrap(true);
+    // Where the label names only the first problems, its tool tip has them all.
+    if (const QStringList& p = kb::einstellungen().probleme; p.size() > FehlerZeilen)
+        einstellungsfehler_->setToolTip(p.join(QLatin1Char('\n')));
     // This label shares the banner's look and shows only when einstellungsSatz found problems; it
     // stays that way for the life of the window.
     einstellungsfehler_->setStyleSheet(schreibschutz_->styleSheet());
